When a pattern index is wrong, TCJobList throws "pattern index out of range" without the index, the valid range or the call, so a failed search run is hard to trace. Worse, a list whose count exceeds its chain, as a moved-from list does, is followed through a null pointer. Index errors should keep their type and wording but add those details. When a walk runs out of patterns, or Edit or Delete finds an end too short for the count, the caller should get a distinct exception stating both numbers, with the list unchanged.

Items and Edit both check their index against FCount and throw std::out_of_range with the fixed text "pattern index out of range". That check is correct, but the text is the same in both functions and carries no values. Whoever reads it in a log learns neither which call failed, nor which index was passed, nor how many patterns the list had.

The missing values matter because callers compute the index. Calc.cpp closes the open pattern with S->Jobs.Edit(S->Jobs.Count() - 1), so an empty list produces index -1. Today that gives the same sentence as an index one past the end of a long list, although the two point to quite different mistakes.

The second weakness is that everything after the index check trusts FCount. Items follows Prev links until it has counted down to i, InOrder sizes its vector from the count and fills it from the chain, and Rebuild steps back FCount - i links. None of them tests the node pointer before dereferencing it. If the chain is shorter than the count, the result is undefined behaviour, most likely an access violation with no message at all.

Such a list can arise without anyone touching private members. The class declares no move operations, so the compiler supplies them: moving the shared_ptr FLast leaves it empty, while moving the int32_t FCount merely copies it. A moved-from list that held three patterns therefore still reports three and has no chain. I do not know of a caller that uses a list in that state, and probably none does today, but it is an easy slip in code that passes solutions around.

For the index case I want one function that builds the text, so that Items and Edit cannot drift apart. It keeps std::out_of_range and keeps the phrase "pattern index out of range" intact inside the longer message, so a handler that catches the type or searches for the phrase still works. Around the phrase it puts the function name, the index and the valid range, or a remark that the list is empty.

For the Calc.cpp example on an empty list, the present lines give "pattern index out of range". The new lines give "TCJobList::Edit: pattern index out of range: -1, the list is empty". For Items(4) on a list of four patterns the text becomes "TCJobList::Items: pattern index out of range: 4, valid are 0 to 3".

The short chain gets a different type, a plain std::logic_error. Reusing std::out_of_range would blame the index, which has already passed its check by then; it is the list that is damaged. The message gives the number of patterns found and the number the count promises. With a moved-from list of three patterns, InOrder currently steps through a null node, and afterwards it throws "TCJobList::InOrder: the chain ends after 0 of 3 patterns".

Resetting the count on a move would be the other obvious approach, but it needs move operations declared in the class, which lives in the header that every user includes. It would also turn the mistake into an apparently valid empty list, and a solution that silently loses its patterns is harder to notice than an exception. Checking where the links are followed keeps the work next to the dereferences that need protection.

Three places walk the chain to collect patterns in order: InOrder, the tail of Edit and the second half of Delete. Putting the same null test into each loop would mean three copies of the counting, so I give them one function, LastJobs, which takes the last so many patterns and throws if the chain ends early. It fills a vector of known size from the back, where Edit and Delete now insert at the front, and the resulting order is the same.

Rebuild needs its own test, because Delete asks it to step back one node further than the patterns Delete has collected. Suppose the count is 4, the chain has two nodes and Delete(1) is called. LastJobs finds the two patterns it wants, but Rebuild has to step back three and stops after two, so it throws with "2 of 4". Rebuild also refuses when it reaches position i above 0 with no node left, because the patterns in front of i should still be there.

Edit and Delete also take a short path when i is the last index, and that path follows no chain at all. There I check only the end: a positive count requires a last node, and a count above 1 requires that node to have a Prev. This costs at most four comparisons, which is acceptable since Edit on the open pattern is on the search's main path. It does change one thing a caller could notice: a list with a single node and a count above 1 is refused, where Edit on its last pattern now succeeds.

All these failures leave the list as it was. CheckEnd and LastJobs run before anything is assigned, and Rebuild works on the local prev and tests it before it creates a node. Delete still ignores an index outside the list, because the header documents that as its contract; only a damaged list makes it throw.

The check is limited on purpose. Items reports a short chain only when its own walk runs out, so asking for the last pattern of a partly broken chain still returns the node that is there. Verifying the full length on each access would make the cheap access near the end linear, and that access is cheap because the chain is linked from last to first.

A test should pin down the out_of_range type together with the index and range in the text for Items and Edit, including -1 on an empty list. A second should move a list of three patterns away and expect std::logic_error from Items(0), InOrder, Edit(2) and Delete(0) on the source, with Count() still 3 afterwards. A third should edit and delete in the middle of a healthy shared list and confirm that the order and the other list's patterns are unaffected, since both operations now collect their patterns through LastJobs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vorncalc {
 
@@ -32,6 +33,70 @@
         return kInfinite;
     return static_cast<int32_t>(std::max<int64_t>(sum, std::numeric_limits<int32_t>::min()));
 }
+
+// ---------------------------------------------------------------- errors
+
+namespace {
+
+// Names the call, the index it was given and the indices that would have been valid, for example
+// "TCJobList::Edit: pattern index out of range: 4, valid are 0 to 3".
+[[noreturn]] void ThrowBadIndex(const char* where, int32_t i, int32_t count)
+{
+    std::string text = where;
+    text += ": pattern index out of range: " + std::to_string(i);
+    if (count > 0)
+        text += ", valid are 0 to " + std::to_string(count - 1);
+    else
+        text += ", the list is empty";
+    throw std::out_of_range(text);
+}
+
+// For a list whose count promises more patterns than its chain holds. A moved-from list is in
+// that state: the move empties the pointer but leaves the count. The index is not to blame, so
+// this is a plain logic_error and not out_of_range.
+[[noreturn]] void ThrowShortChain(const char* where, int32_t found, int32_t count)
+{
+    std::string text = where;
+    text += ": the chain ends after " + std::to_string(found);
+    text += " of " + std::to_string(count) + " patterns";
+    throw std::logic_error(text);
+}
+
+// Looks only at the end of the chain, so it stays cheap for the open pattern; a chain that breaks
+// off further back is found by the walks below.
+void CheckEnd(const char* where, const TCJobNode* last, int32_t count)
+{
+    if (count > 0 && !last)
+        ThrowShortChain(where, 0, count);
+    if (count > 1 && !last->Prev)
+        ThrowShortChain(where, 1, count);
+}
+
+// The pattern `back` links before the last one.
+const TCJob& JobFromEnd(const char* where, const TCJobNode* last, int32_t back, int32_t count)
+{
+    int32_t found = 0;
+    for (; last && found < back; ++found)
+        last = last->Prev.get();
+    if (!last)
+        ThrowShortChain(where, found, count);
+    return last->Job;
+}
+
+// The last `wanted` patterns of the chain, in order of creation.
+std::vector<const TCJob*> LastJobs(const char* where, const TCJobNode* last, int32_t wanted,
+                                   int32_t count)
+{
+    std::vector<const TCJob*> jobs(static_cast<size_t>(wanted));
+    int32_t found = 0;
+    for (; last && found < wanted; ++found, last = last->Prev.get())
+        jobs[static_cast<size_t>(wanted - 1 - found)] = &last->Job;
+    if (found < wanted)
+        ThrowShortChain(where, found, count);
+    return jobs;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lists
 
@@ -59,29 +124,28 @@
 const TCJob& TCJobList::Items(int32_t i) const
 {
     if (i < 0 || i >= FCount)
-        throw std::out_of_range("pattern index out of range");
-    const TCJobNode* node = FLast.get();
+        ThrowBadIndex("TCJobList::Items", i, FCount);
     // With five patterns, Items(3) follows one link and Items(0) four.
-    for (int32_t k = FCount - 1; k > i; --k)
-        node = node->Prev.get();
-    return node->Job;
+    return JobFromEnd("TCJobList::Items", FLast.get(), FCount - 1 - i, FCount);
 }
 
 // The pointers are borrowed from the nodes and hold only as long as the chain does.
 std::vector<const TCJob*> TCJobList::InOrder() const
 {
-    std::vector<const TCJob*> jobs(static_cast<size_t>(FCount));
-    const TCJobNode* node = FLast.get();
-    for (size_t k = jobs.size(); k > 0; --k, node = node->Prev.get())
-        jobs[k - 1] = &node->Job;
-    return jobs;
+    return LastJobs("TCJobList::InOrder", FLast.get(), FCount, FCount);
 }
 
 void TCJobList::Rebuild(int32_t i, const std::vector<const TCJob*>& jobs)
 {
     std::shared_ptr<TCJobNode> prev = FLast;
-    for (int32_t k = FCount; k > i; --k)
+    const int32_t steps = FCount - i;
+    int32_t found = 0;
+    for (; prev && found < steps; ++found)
         prev = prev->Prev;
+    // With i above 0, the patterns before i must still follow. Nothing has been changed yet, so
+    // the list stays as it was.
+    if (found < steps || (i > 0 && !prev))
+        ThrowShortChain("TCJobList::Rebuild", found, FCount);
     for (const TCJob* job : jobs) {
         auto node = std::make_shared<TCJobNode>();
         // Plain assignment, unlike TCJob::Assign, keeps each space's FirstPart.
@@ -97,7 +161,8 @@
 TCJob& TCJobList::Edit(int32_t i)
 {
     if (i < 0 || i >= FCount)
-        throw std::out_of_range("pattern index out of range");
+        ThrowBadIndex("TCJobList::Edit", i, FCount);
+    CheckEnd("TCJobList::Edit", FLast.get(), FCount);
     if (i == FCount - 1) {
         // A count above 1 means another list, or a node appended to another list, also holds this
         // pattern, so writing in place would change that solution too.
@@ -118,10 +183,8 @@
     }
     // An earlier pattern: the patterns after it hold running totals that
     // depend on it, so they are copied afresh too.
-    std::vector<const TCJob*> tail;
-    for (const TCJobNode* node = FLast.get(); static_cast<int32_t>(tail.size()) < FCount - i;
-         node = node->Prev.get())
-        tail.insert(tail.begin(), &node->Job);
+    const std::vector<const TCJob*> tail =
+        LastJobs("TCJobList::Edit", FLast.get(), FCount - i, FCount);
     const std::shared_ptr<TCJobNode> keep = FLast;  // the copied jobs stay alive meanwhile
     // For i = 1 of 4 patterns, the last three are copied and pattern 0 stays shared.
     Rebuild(i, tail);
@@ -153,16 +216,16 @@
 {
     if (i < 0 || i >= FCount)
         return;
+    // A wrong index is ignored, but a list that has lost its patterns is not.
+    CheckEnd("TCJobList::Delete", FLast.get(), FCount);
     if (i == FCount - 1) {
         // Only this list steps back; a list sharing the dropped node still has it.
         FLast = FLast->Prev;
         --FCount;
         return;
     }
-    std::vector<const TCJob*> after;
-    for (const TCJobNode* node = FLast.get(); static_cast<int32_t>(after.size()) < FCount - 1 - i;
-         node = node->Prev.get())
-        after.insert(after.begin(), &node->Job);
+    const std::vector<const TCJob*> after =
+        LastJobs("TCJobList::Delete", FLast.get(), FCount - 1 - i, FCount);
     const std::shared_ptr<TCJobNode> keep = FLast;
     // Deleting 1 of 4 keeps pattern 0, copies patterns 2 and 3 behind it, and leaves a count of 3.
     Rebuild(i, after);
